Some flag arguments carry values that span several bits, but the report reads them bit by bit. For clone, the exit signal shows as leftover hex or even as CLONE_NEWTIME, and thread and TID flags such as CLONE_SETTLS have no name. In the open calls, O_TMPFILE shows as O_DIRECTORY plus hex, O_SYNC and O_DSYNC as hex, and access mode 3 as both O_WRONLY and O_RDWR. For mount, the old magic number in the upper half is taken for flags. Such values should appear under their own names, or as hex where they have none, so that readers are not misled.

FlagsIn treats a flags argument as a set of independent bits. It walks a table, and a name matches when `(value & name.value) == name.value`. It then clears exactly those bits and prints what remains in hexadecimal. That is right for true flags, but several of these system calls put a small number into the same word, and a number cannot be read one bit at a time.

The clearest case is clone. The low byte of its argument, the CSIGNAL mask 0xff, is the signal that the parent receives when the child ends. A typical fork passes 0x1200011, which is CLONE_CHILD_SETTID, CLONE_CHILD_CLEARTID and SIGCHLD on x86. No name in the present table matches any of these bits, so the whole argument appears as "0x1200011", and the reader has to decode an ordinary fork by hand.

The same byte can also produce a false name. CLONE_NEWTIME is 0x80, so it lies inside CSIGNAL, and clone has no way to ask for a time namespace through this word. A clone argument of 0x20091 gives "CLONE_NEWTIME|CLONE_NEWNS|0x11" today, which claims a namespace that the call never requested. For unshare and setns the bit does have that meaning, so the name has to stay for them.

The open calls have three variants of the problem. The access mode is a two-bit number, so mode 3 is a value of its own and not O_WRONLY together with O_RDWR, yet both names match it. O_TMPFILE contains the O_DIRECTORY bit, so 0x410002 gives "O_RDWR|O_DIRECTORY|0x400000". O_SYNC contains O_DSYNC, and neither is in the table, so both come out as plain hexadecimal.

For mount, old callers put the magic number MS_MGC_VAL, 0xc0ed0000, in the upper half of the low 32 bits. The kernel discards that half when it equals the magic. FlagsIn knows nothing of this, so every table name whose bit lies in 0xc0ed0000 is reported as set. MS_PRIVATE, 0x40000, is one such bit and is probably in the table, which would make a plain remount look like a propagation change.

All these cases lack the same thing: a name knows its value, but not which bits that value occupies. I therefore give Name a third member, `mask`, which defaults to `value`. The match becomes `(value & name.mask) == name.value`, and a match clears the whole mask. For an entry without an explicit mask, both expressions reduce to the present ones, so single-bit flags behave as before and their tables need no rewriting.

I considered handling clone, open and mount separately, either with additional kinds or by stripping the special bits before FlagsIn runs. That would put knowledge about each call into the control flow, while the tables already hold this sort of knowledge. It would also need a separate decision about where each stripped part goes in the output. With masks, the position in the table decides that, as it does for every other name.

Clone needs its own table, because it must have the signals and must not have CLONE_NEWTIME. CloneCallFlags builds it from CloneFlags by skipping any name whose value touches CSIGNAL, and then appends ExitSignals. The shared flags are thus still written only once. Only the clone entry in `meanings` changes to the new function; the unshare entry and the setns entries next to it keep CloneFlags. The signals come last, so a fork reads as "CLONE_CHILD_CLEARTID|CLONE_CHILD_SETTID|SIGCHLD".

Naming the signal alone would still leave 0x1200000 as hexadecimal in that fork, so I also add the nine missing flags from CLONE_PIDFD to CLONE_IO to CloneFlags. They sit together after CLONE_SYSVSEM, so the names already there keep their relative order. Because unshare and setns share this table, they will also name those bits if a process passes them. The kernel probably rejects such calls, but a name says more about the attempt than a number does.

The order of entries matters in three places. MS_MGC_VAL must come first in the mount table, since it has to clear the upper half before any single-bit name there is tested. O_TMPFILE must precede O_DIRECTORY, and O_SYNC must precede O_DSYNC, because the shorter name would otherwise take the shared bit and the longer one could no longer match. I record each of these constraints in a comment next to its table, as a later sort of the entries would silently break them.

For the access mode I write the mask as `O_WRONLY | O_RDWR` and do not use O_ACCMODE, because some C libraries include further bits in that macro. With this mask, 0x80003 changes from "O_WRONLY|O_RDWR|O_CLOEXEC" to "O_CLOEXEC|0x3". A mask would now make it possible to list O_RDONLY as well, but that would alter the text of every read-only open. I leave it out, so a read-only open without flags is still "0", and I reword the comment because its old justification no longer holds.

Values without a name must remain visible. The signal table holds the 31 standard signals, so an exit signal beyond those, such as a real-time signal, stays in the leftover hexadecimal. The clone argument 0x20091 becomes "CLONE_NEWNS|0x91", which shows the whole odd byte without inventing a namespace. An exit signal of zero, which threads normally use, adds nothing to the text, since no signal entry has the value zero. For the same reason, an argument of 0 still gives "0".

The example in the FlagsIn comment needs care. The value 0x20001 still gives "CLONE_NEWNS|0x1" for unshare, and the declaration of Describe documents the same text as its example. For clone, however, that value now ends in SIGHUP, because the low byte is a signal there. I therefore tie the comment to unshare. The only new header is `<csignal>`, for the signal numbers; CSIGNAL and the clone flags come from `linux/sched.h`.

A test should pin down both fork and thread arguments for clone: 0x1200011 as above, and 0x3d0f00 with no hexadecimal remainder. It should check that 0x80 is CLONE_NEWTIME for unshare but "0x80" for clone. For openat, 0x410002 should give "O_RDWR|O_TMPFILE", 0x101000 should give "O_SYNC" and 0x1000 should give "O_DSYNC". For mount, 0xc0ed0001 should give "MS_MGC_VAL|MS_RDONLY", while 0x1 stays "MS_RDONLY". An unshare of 0x20001 guards the unchanged path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <limits>
 #include <string_view>
 
@@ -22,6 +23,9 @@
 struct Name {
     std::uint64_t value;
     const char* text;
+    // The bits that hold the value in a flags argument. They are more than the value's own bits
+    // where the value is a number in a field of the argument and not a flag.
+    std::uint64_t mask = value;
 };
 using Names = std::vector<Name>;
 
@@ -37,6 +41,15 @@
                              {CLONE_PARENT, "CLONE_PARENT"},
                              {CLONE_THREAD, "CLONE_THREAD"},
                              {CLONE_SYSVSEM, "CLONE_SYSVSEM"},
+                             {CLONE_PIDFD, "CLONE_PIDFD"},
+                             {CLONE_PTRACE, "CLONE_PTRACE"},
+                             {CLONE_SETTLS, "CLONE_SETTLS"},
+                             {CLONE_PARENT_SETTID, "CLONE_PARENT_SETTID"},
+                             {CLONE_CHILD_CLEARTID, "CLONE_CHILD_CLEARTID"},
+                             {CLONE_DETACHED, "CLONE_DETACHED"},
+                             {CLONE_UNTRACED, "CLONE_UNTRACED"},
+                             {CLONE_CHILD_SETTID, "CLONE_CHILD_SETTID"},
+                             {CLONE_IO, "CLONE_IO"},
                              {CLONE_NEWTIME, "CLONE_NEWTIME"},
                              {CLONE_NEWNS, "CLONE_NEWNS"},
                              {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
@@ -48,9 +61,67 @@
     return names;
 }
 
+const Names& ExitSignals()
+{
+    // The standard signals, as clone takes them in the low byte of its flags. Any other number
+    // there is left over in FlagsIn and shows in hexadecimal.
+    static const Names names{{SIGHUP, "SIGHUP", CSIGNAL},
+                             {SIGINT, "SIGINT", CSIGNAL},
+                             {SIGQUIT, "SIGQUIT", CSIGNAL},
+                             {SIGILL, "SIGILL", CSIGNAL},
+                             {SIGTRAP, "SIGTRAP", CSIGNAL},
+                             {SIGABRT, "SIGABRT", CSIGNAL},
+                             {SIGBUS, "SIGBUS", CSIGNAL},
+                             {SIGFPE, "SIGFPE", CSIGNAL},
+                             {SIGKILL, "SIGKILL", CSIGNAL},
+                             {SIGUSR1, "SIGUSR1", CSIGNAL},
+                             {SIGSEGV, "SIGSEGV", CSIGNAL},
+                             {SIGUSR2, "SIGUSR2", CSIGNAL},
+                             {SIGPIPE, "SIGPIPE", CSIGNAL},
+                             {SIGALRM, "SIGALRM", CSIGNAL},
+                             {SIGTERM, "SIGTERM", CSIGNAL},
+                             {SIGSTKFLT, "SIGSTKFLT", CSIGNAL},
+                             {SIGCHLD, "SIGCHLD", CSIGNAL},
+                             {SIGCONT, "SIGCONT", CSIGNAL},
+                             {SIGSTOP, "SIGSTOP", CSIGNAL},
+                             {SIGTSTP, "SIGTSTP", CSIGNAL},
+                             {SIGTTIN, "SIGTTIN", CSIGNAL},
+                             {SIGTTOU, "SIGTTOU", CSIGNAL},
+                             {SIGURG, "SIGURG", CSIGNAL},
+                             {SIGXCPU, "SIGXCPU", CSIGNAL},
+                             {SIGXFSZ, "SIGXFSZ", CSIGNAL},
+                             {SIGVTALRM, "SIGVTALRM", CSIGNAL},
+                             {SIGPROF, "SIGPROF", CSIGNAL},
+                             {SIGWINCH, "SIGWINCH", CSIGNAL},
+                             {SIGIO, "SIGIO", CSIGNAL},
+                             {SIGPWR, "SIGPWR", CSIGNAL},
+                             {SIGSYS, "SIGSYS", CSIGNAL}};
+    return names;
+}
+
+const Names& CloneCallFlags()
+{
+    // In clone itself the low byte is the exit signal, so CLONE_NEWTIME, which lies in that byte
+    // and has its meaning only in the other calls, is left out.
+    static const Names names = [] {
+        Names all;
+        for (const Name& name : CloneFlags()) {
+            if ((name.value & CSIGNAL) == 0) {
+                all.push_back(name);
+            }
+        }
+        all.insert(all.end(), ExitSignals().begin(), ExitSignals().end());
+        return all;
+    }();
+    return names;
+}
+
 const Names& MountFlags()
 {
-    static const Names names{{MS_RDONLY, "MS_RDONLY"},
+    // The magic number of old callers fills the upper half, and the kernel then ignores that half.
+    // It must stay first, before its bits can match the flags there.
+    static const Names names{{MS_MGC_VAL, "MS_MGC_VAL", MS_MGC_MSK},
+                             {MS_RDONLY, "MS_RDONLY"},
                              {MS_NOSUID, "MS_NOSUID"},
                              {MS_NODEV, "MS_NODEV"},
                              {MS_NOEXEC, "MS_NOEXEC"},
@@ -82,12 +153,18 @@
 
 const Names& OpenFlags()
 {
-    // O_RDONLY is not listed: being zero, it would match every value in FlagsIn. A read-only open
-    // with no other flag therefore shows as "0".
+    // The access mode is a number of two bits; 3 is neither O_WRONLY nor O_RDWR and is left over.
+    // O_RDONLY, its zero, is not listed: a read-only open shows only its other flags, or "0".
+    constexpr std::uint64_t accessMode = O_WRONLY | O_RDWR;
+    // O_SYNC contains O_DSYNC and O_TMPFILE contains O_DIRECTORY, so the longer one comes first.
     static const Names names{
-        {O_WRONLY, "O_WRONLY"},     {O_RDWR, "O_RDWR"},       {O_CREAT, "O_CREAT"},       {O_EXCL, "O_EXCL"},
-        {O_TRUNC, "O_TRUNC"},       {O_APPEND, "O_APPEND"},   {O_NONBLOCK, "O_NONBLOCK"}, {O_DIRECTORY, "O_DIRECTORY"},
-        {O_NOFOLLOW, "O_NOFOLLOW"}, {O_CLOEXEC, "O_CLOEXEC"}, {O_PATH, "O_PATH"}};
+        {O_WRONLY, "O_WRONLY", accessMode}, {O_RDWR, "O_RDWR", accessMode},
+        {O_CREAT, "O_CREAT"},               {O_EXCL, "O_EXCL"},
+        {O_TRUNC, "O_TRUNC"},               {O_APPEND, "O_APPEND"},
+        {O_NONBLOCK, "O_NONBLOCK"},         {O_SYNC, "O_SYNC"},
+        {O_DSYNC, "O_DSYNC"},               {O_TMPFILE, "O_TMPFILE"},
+        {O_DIRECTORY, "O_DIRECTORY"},       {O_NOFOLLOW, "O_NOFOLLOW"},
+        {O_CLOEXEC, "O_CLOEXEC"},           {O_PATH, "O_PATH"}};
     return names;
 }
 
@@ -127,7 +204,7 @@
 // Describe takes the first entry whose argument and call match, in this order. The descriptor
 // entries, with an empty call, match that argument name in any call.
 constexpr std::array<Meaning, 19> meanings{{{"unshare", "unshare_flags", Kind::Flags, CloneFlags},
-                                            {"clone", "clone_flags", Kind::Flags, CloneFlags},
+                                            {"clone", "clone_flags", Kind::Flags, CloneCallFlags},
                                             {"setns", "flags", Kind::Flags, CloneFlags},
                                             {"setns", "nstype", Kind::Flags, CloneFlags},
                                             {"mount", "flags", Kind::Flags, MountFlags},
@@ -159,12 +236,14 @@
     const auto add = [&text](const std::string& name) {
         text += (text.empty() ? "" : "|") + name;
     };
-    // A name made of several bits matches only when all of them are still set. Take 0x20001 with
-    // CLONE_NEWNS (0x20000): that name matches and its bit is cleared, and 0x1 is left over.
+    // A name matches when the bits under its mask are exactly its value, and the whole mask is then
+    // cleared. For a plain flag the mask is the value, so all of its bits must still be set. Take
+    // 0x20001 from unshare with CLONE_NEWNS (0x20000): that name matches and its bit is cleared,
+    // and 0x1 is left over.
     for (const Name& name : names) {
-        if ((value & name.value) == name.value) {
+        if ((value & name.mask) == name.value) {
             add(name.text);
-            value &= ~name.value;
+            value &= ~name.mask;
         }
     }
     // Leftover bits come last in hexadecimal, so the example gives "CLONE_NEWNS|0x1". A value of 0
